Reading the device facts is slower than it needs to be. `Device::ReadHost` goes through `/proc/cpuinfo` up to three times per call. On hosts whose file has no "model name" line, it reads to the end just to learn that, and then starts over. The cost grows with the number of processors, and it is paid on every `ReadHost` call, including those made by test fixtures. One call should go through `/proc/cpuinfo` no more than once and stop as soon as it has what it needs. The reported processor type, frequency and all other facts must stay exactly as they are.

`ReadHost` takes the processor type and, as a fallback, the processor frequency from `/proc/cpuinfo`. It does so through `KeyedValue`, which opens the file, walks it line by line and returns the first non-empty value for one key. Every question therefore costs a fresh open and a fresh walk from the first line. There are up to three such questions: "model name", then "Hardware" if the first finds nothing, then "cpu MHz" if the cpufreq entry gives nothing.

This matters because `/proc/cpuinfo` is not a stored file. The kernel produces its text when it is read, and the text repeats a block for each processor, so a walk to the end gets longer with every core. `Device::Info` keeps its result for the runtime, but `ReadHost` itself keeps nothing. Several test fixtures call `ReadHost` directly to get a base they can alter, so the cost comes back each time such a fixture is set up.

The worst case is a host with neither a "model name" line nor a cpufreq entry. Suppose its file ends with "Hardware : Example Board" and has no "cpu MHz" line. Today the first `KeyedValue` call reads everything and returns `nullopt`, the second reads everything again and returns "Example Board", and the third reads everything once more and returns `nullopt`. With one shared pass, the file is opened once and read once. The processor type is still "Example Board", and the frequency is still left at its default.

On a host that does have a model name, the gain is smaller but real when cpufreq is missing. Take a first block with "model name : Example CPU" followed by "cpu MHz : 2400.000". Today the file is opened twice, and the second walk passes the model name line again before it reaches the speed. In the new form, one walk picks up both values and stops at the "cpu MHz" line. The results are "Example CPU" and 2400 either way. Where cpufreq answers, the walk stops at the model name, as it does now.

I put the shared pass in a small function, `ReadCpuLines`, which fills a struct with the three texts. Keeping the whole `DeviceInfo` in a static would also hide the cost, but it would work against the purpose of `ReadHost`, which is to say what the host tells at the time of the call. The environment variables for the language are read there too, and a test that sets them expects the next call to see them. Removing the repeated work is safer than remembering an old answer.

The order of the questions has to change slightly. Whether "cpu MHz" is worth looking for depends on whether `cpuinfo_max_freq` gives a value, so that sysfs file has to be read before the pass over `/proc/cpuinfo`. Its answer is passed in as `wantMegahertz`. Without this, a host that has cpufreq but no "cpu MHz" line would be read to the end for a number that nobody uses, which would be slower than today. The two sources do not depend on each other, so swapping the reads does not affect the values.

The stopping rule needs the most care. "Hardware" is only a substitute for a missing model name, and it usually stands after the last processor block. If the pass waited for all three keys, an ordinary PC would always be read to the end. So the pass ends once there is a model name and the speed is either found or not wanted. While there is no model name, it keeps reading and remembers the first "Hardware" value. If a model name turns up later, `ReadHost` still prefers it, which matches the present order of precedence.

I considered stopping at the blank line after the first processor block, which would also shorten the case where a model name exists but "cpu MHz" does not. However, the present search goes on into later blocks when the first one lacks a value, so stopping there could change a result on an unusual host. I keep the full search for that case. It is still one walk instead of a partial walk followed by a complete one.

The matching rules must be the same for every key, so I move them into `TakeValue`, which both `KeyedValue` and the new pass use. The key is still compared as a prefix, because of the tabs before the colon. A line without a colon is skipped, and an empty value leaves the target empty, so the search continues. `TakeValue` does nothing once its target is filled, which keeps the rule that the first line with a value wins. `KeyedValue` itself remains for `MemTotal`, where one key from one file is all that is needed.

Going over lines is now cheaper too, because `Trim` works on a `std::string_view`. Today a matching line is copied by `substr`, passed by value into `Trim`, and copied again by the `substr` inside it. With views, the only copy is the final assignment into the result. The risk with views is that they outlive their buffer. In `TakeValue`, the value is copied into the caller's string before the next `getline` overwrites the line, and `FirstLine` returns a new `std::string` made from its view, so no view escapes.

`FirstLine` keeps its behaviour: it trims first, then drops trailing NUL characters, and treats what is left as missing if it is empty. A device tree model such as "Example Board" followed by a NUL still comes back without the NUL. The conversions stay as they are as well: a cpufreq reading of 3600000 still becomes 3600 through `strtol` and the division by 1000, and the megahertz text still goes through `strtod` and is cut to an integer.

No signature that callers use changes, so the existing device tests should hold as they stand. The paths are fixed, so a test of the missing "model name" case would need a way to supply its own file, and I would not widen the interface for that here. A useful check on a real host is to compare `processorType` and `processorFrequency` with the first matching non-empty lines of `/proc/cpuinfo`, allowing for the cpufreq value taking precedence. The number of opens of that file per `ReadHost` call can be confirmed with a system call trace.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -35,10 +36,11 @@
     return rt.AddService(std::make_unique<DeviceState>());
 }
 
-std::string Trim(std::string s) {
+// The result points into the text that s views.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     size_t e = s.find_last_not_of(" \t\r\n");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
 // A missing, unreadable or blank file gives nullopt, which lets the callers chain fallbacks with
@@ -47,28 +49,59 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
-    line = Trim(line);
+    std::string_view text = Trim(line);
     // Device-tree strings end in a NUL.
-    while (!line.empty() && line.back() == '\0')
-        line.pop_back();
-    if (line.empty()) return std::nullopt;
-    return line;
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Copies the value after "key:" out of a line that starts with key. Does nothing when value is
+// already filled, so the first matching line with a value wins.
+void TakeValue(std::string_view line, std::string_view key, std::string& value) {
+    // The key is matched as a prefix because /proc/cpuinfo pads it with tabs before the colon.
+    if (!value.empty() || !line.starts_with(key)) return;
+    size_t colon = line.find(':');
+    // A matching line with an empty value leaves value empty, so it does not end the search.
+    if (colon != std::string_view::npos) value = Trim(line.substr(colon + 1));
 }
 
 // The value after "key:" on the first line of a "key: value" file that starts with key.
 std::optional<std::string> KeyedValue(const char* path, std::string_view key) {
     std::ifstream in(path);
+    std::string line, value;
+    while (std::getline(in, line)) {
+        TakeValue(line, key, value);
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// What ReadHost may need from /proc/cpuinfo. An empty text was not found or not wanted.
+struct CpuLines {
+    std::string modelName;
+    std::string hardware;
+    std::string megahertz;
+};
+
+// Finds them in one pass, because the kernel writes the file anew for each reader and its length
+// grows with the number of processors.
+CpuLines ReadCpuLines(bool wantMegahertz) {
+    CpuLines found;
+    std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        // The key is matched as a prefix because /proc/cpuinfo pads it with tabs before the colon.
-        // A matching line with an empty value does not end the search.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = Trim(line.substr(colon + 1));
-        if (!value.empty()) return value;
-    }
-    return std::nullopt;
+        TakeValue(line, "model name", found.modelName);
+        if (wantMegahertz) TakeValue(line, "cpu MHz", found.megahertz);
+        // Hardware only stands in for a missing model name and usually follows the last
+        // processor, so it is no reason to read on once there is a model name.
+        if (found.modelName.empty())
+            TakeValue(line, "Hardware", found.hardware);
+        else if (!wantMegahertz || !found.megahertz.empty())
+            break;
+    }
+    return found;
 }
 
 std::string MakeUniqueId() {
@@ -109,20 +142,23 @@
     else if (auto product = FirstLine("/sys/devices/virtual/dmi/id/product_name"))
         info.model = *product;
 
-    if (auto cpu = KeyedValue("/proc/cpuinfo", "model name"))
-        info.processorType = *cpu;
-    else if (auto hw = KeyedValue("/proc/cpuinfo", "Hardware"))
-        info.processorType = *hw;
+    // cpufreq is asked first, because the speed in /proc/cpuinfo is wanted only without it.
+    const auto maxKhz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    CpuLines cpu = ReadCpuLines(!maxKhz);
+    if (!cpu.modelName.empty())
+        info.processorType = std::move(cpu.modelName);
+    else if (!cpu.hardware.empty())
+        info.processorType = std::move(cpu.hardware);
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure and hardware_concurrency may give 0, so the count is held at 1
     // or more.
     info.processorCount = cpus > 0 ? static_cast<int>(cpus) : std::max(1u, std::thread::hardware_concurrency());
     // cpufreq reports kilohertz, so 3600000 becomes 3600. The fallback in /proc/cpuinfo is already
     // in megahertz, but can be the current speed rather than the maximum.
-    if (auto khz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
-        info.processorFrequency = static_cast<int>(std::strtol(khz->c_str(), nullptr, 10) / 1000);
-    else if (auto mhz = KeyedValue("/proc/cpuinfo", "cpu MHz"))
-        info.processorFrequency = static_cast<int>(std::strtod(mhz->c_str(), nullptr));
+    if (maxKhz)
+        info.processorFrequency = static_cast<int>(std::strtol(maxKhz->c_str(), nullptr, 10) / 1000);
+    else if (!cpu.megahertz.empty())
+        info.processorFrequency = static_cast<int>(std::strtod(cpu.megahertz.c_str(), nullptr));
     // The value looks like "16384000 kB"; strtoll stops at the space, and dividing by 1024 gives
     // 16000 megabytes.
     if (auto mem = KeyedValue("/proc/meminfo", "MemTotal"))
